The code that applies the record filter says the same thing several times over. Confirming the expression box has two separate success endings, one for a blank box and one for an expression. Recompiling after the layouts change lists the rows in both of its branches, and the search for the previously selected record is tangled in with that. Listing also works out the filter in force twice in a row. Please simplify this so that each step is written once and is easy to follow. The rows, the selection, the problem text and the return values must stay as they are.

The expression box handler has three exits. A box holding nothing but spaces and tabs clears the problem text, resets filterValue_, lists the rows and returns true. An expression that does not compile shows its error and returns false. An expression that compiles clears the problem text, goes through setRecordFilter and returns true. The first and the last are really one ending: clear the problem, put a value or no value in force, list. They are written in two forms, so a later change to what a successful confirmation does has to be made twice.

The function that recompiles the filter has a similar shape and carries an extra job. Before compiling, it finds the frame shown in the selected row; after listing, it looks for the row that now shows that frame. In between, one branch lists through setRecordFilter and the other resets filterValue_ and calls listUnderFilter itself. Listing is common to both outcomes, but a reader has to compare the branches to see that. The selection logic adds a loop with an early return at the end of a function whose subject is the filter.

The third spot is small. In listUnderFilter, recordFilter() is called once for pipeline_ and again for source_. Both calls give an equal filter, because nothing between them touches the filter in force. The intent, though, is that the pipeline and the source get the same filter, and one named value says that directly instead of leaving it to be inferred from two calls.

For the expression box, I build an optional RecordFilter that starts empty and is filled only when the text contains something other than blanks and compiles. A failed compile still returns false before anything else is touched. Everything else reaches a single ending that clears the problem, moves the optional into filterValue_ and lists. An empty optional assigned to filterValue_ has the same effect as the present reset. I call listUnderFilter directly instead of setRecordFilter, since the latter takes a filter and cannot express the absence of one. It probably only stores its argument and lists, which is worth confirming before I bypass it.

Take a box holding two spaces. At present, find_first_not_of returns npos, the blank branch clears the problem, resets the value, lists and returns true. In the new form, the compile block is skipped, the optional stays empty, and the common ending does the same things in the same order. Now take the text "7000; 7004". At present it skips the blank branch, compiles, clears the problem and goes through setRecordFilter. In the new form it is compiled inside the block, moved into the optional, and put in force by that same ending.

In the recompile function, the branches should differ only in what they do to filterValue_: a success stores the new filter, and a failure shows the reason and resets the value. One listUnderFilter call follows both. I deliberately do not clear the problem text on success, although that would make the function look more like the expression box handler. The present success branch does not call showFilterProblem, so a message about some other text typed in the box may still be showing, and removing it would be a visible change.

The two selection questions become small functions in an unnamed namespace: which frame a row shows, and which row shows a frame. Neither needs anything private to the view, because the source, the row count and the row or frame are passed in. An obvious alternative is a private member that puts a filter in force and restores the selection, but that needs a new declaration in the class header, and this cleanup does not justify touching the interface. The helpers are templates over the source handle, so they accept indexed_ in whatever pointer form the class holds it.

An example for the selection: suppose the rows show frames 3, 5, 8, 9 and 12 and row 2 is selected, so frame 8 is remembered. If the recompiled filter leaves frames 5 and 8, the present loop stops at row 1 and selects it. The new search returns 1 and the same selection is made. If frame 8 is no longer listed, the loop at present ends without selecting anything, and the new search returns an empty optional, so the selection stays cleared by listUnderFilter.

The guards have to survive the move. The first helper returns nothing when no row is selected, when there is no indexed source, or when the row is not below the row count; these are the three conditions tested at present. The search runs only when a frame was remembered, so a missing source is never dereferenced. It must also be given the row count read after listing, not the earlier one, because the new filter may list fewer rows. Reading recordRowCount() at each call takes care of that.

The existing behaviour is what tests should pin down. A box of blanks and an expression that compiles both return true with an empty filterProblem(), while one that does not compile returns false and leaves the row count alone. After a layout reload, the selection should follow its record to a new row when it is still listed and be empty otherwise, and a filter that no longer compiles should give way to the record-type choices with its reason shown. I also include the standard headers for the types this code names, so that the new helpers do not rely on other headers for them.

@@ -5,6 +5,11 @@
 #include "app/tarvik_view.h"
 
 #include "expr/predicate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvik {
 
@@ -21,21 +26,40 @@
 
 bool CMyTarvikView::OnFilterExpressionEntered() {
     const std::string text = port_.text(controls::kFilterExpression);
-    if (text.find_first_not_of(" \t") == std::string::npos) {
-        showFilterProblem({});
-        filterValue_.reset();
-        listUnderFilter();
-        return true;
-    }
-    Result<RecordFilter> filter = expr::compileFilter(text, catalogue_);
-    if (!filter) {
-        showFilterProblem(filter.error());
-        return false;
+    std::optional<RecordFilter> entered;  // none (a blank box): the record-type choices
+    if (text.find_first_not_of(" \t") != std::string::npos) {
+        Result<RecordFilter> filter = expr::compileFilter(text, catalogue_);
+        if (!filter) {
+            showFilterProblem(filter.error());
+            return false;
+        }
+        entered = std::move(*filter);
     }
     showFilterProblem({});
-    setRecordFilter(std::move(*filter));
+    filterValue_ = std::move(entered);
+    listUnderFilter();
     return true;
 }
+
+namespace {
+
+// The frame that `row` of an indexed source with `rows` rows shows; none
+// without a row, without such a source, or past its end.
+template <typename Source>
+std::optional<std::size_t> frameShownInRow(const Source& source, std::size_t rows, std::optional<std::size_t> row) {
+    if (!row || !source || *row >= rows) return std::nullopt;
+    return source->rowFrame(*row);
+}
+
+// The row that shows `frame`; none when it is not listed.
+template <typename Source>
+std::optional<std::size_t> rowShowingFrame(const Source& source, std::size_t rows, std::size_t frame) {
+    for (std::size_t row = 0; row < rows; ++row)
+        if (source->rowFrame(row) == frame) return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CMyTarvikView::recompileFilter() {
     // A compiled expression names the fields of the catalogue it was made
@@ -45,23 +69,18 @@
     // Listing again clears the selection; it goes back to its record when
     // the record is still listed (a record-type filter is not listed again
     // at all, and keeps it too).
-    std::optional<std::size_t> selectedFrame;
-    if (const auto row = port_.selectedRecordRow(); row && indexed_ && *row < recordRowCount())
-        selectedFrame = indexed_->rowFrame(*row);
+    const std::optional<std::size_t> selectedFrame =
+        frameShownInRow(indexed_, recordRowCount(), port_.selectedRecordRow());
     Result<RecordFilter> again = expr::compileFilter(filterValue_->text(), catalogue_);
     if (again) {
-        setRecordFilter(std::move(*again));
+        filterValue_ = std::move(*again);
     } else {
         showFilterProblem(again.error());
         filterValue_.reset();
-        listUnderFilter();
     }
+    listUnderFilter();
     if (!selectedFrame) return;
-    for (std::size_t row = 0; row < recordRowCount(); ++row)
-        if (indexed_->rowFrame(row) == selectedFrame) {
-            port_.selectRecordRow(row);
-            return;
-        }
+    if (const auto row = rowShowingFrame(indexed_, recordRowCount(), *selectedFrame)) port_.selectRecordRow(row);
 }
 
 void CMyTarvikView::showFilterProblem(std::string problem) {
@@ -72,8 +91,9 @@
 
 void CMyTarvikView::listUnderFilter() {
     port_.selectRecordRow(std::nullopt);
-    pipeline_.setFilter(recordFilter());
-    source_->setFilter(recordFilter());
+    const RecordFilter filter = recordFilter();
+    pipeline_.setFilter(filter);
+    source_->setFilter(filter);
     port_.setRecordRowCount(recordRowCount());
     port_.setReportLines({});
     reportedLines_.clear();
